The overlapped receive scenario checks that the peer's datagram completes the receive, but it never looks at the sender address the receive reports. A completion that leaves the address blank or wrong passes today. The scenario should verify in every round that the peer is named as sender, and show what was reported on failure.

After each round, instance 3 folds its observations into flags such as allZero and allResults, and it reports them once the loop is over. These flags cover the status word, the result of WSAGetOverlappedResult and the byte count, while allPending and allDone cover the pending state and the event. None of them concerns the sender. A title that answers whoever wrote to it depends on that address, and here it has to be delivered at completion, because the call itself has already returned as pending. That is probably a different path from a receive that finds its datagram waiting, so the discovery checks are unlikely to cover it.

I keep the existing pattern: a new flag, allFrom, is gathered over the rounds and reported by a single check beside the one for completion. Calling Check inside the loop would print the same name five times, once per round of kRounds. Since a bare flag would not say what went wrong, I also keep the text of the first wrong sender, formatted with FormatSockAddr from the engine header, together with the reported length.

Suppose the peer is 127.0.0.2, so other is 0x0200007F. If the completion delivers the payload but leaves the sender record at zero, all the present checks can still pass. With the new check, address 0 differs from 0x0200007F, allFrom becomes false and the detail shows the zero address and the length. If the record holds 0x0200007F, the scenario's port and a length of 16, the round passes. The port is compared in network order on both sides, as SockAddrPort gives it, so no swap is needed.

The sender is read after bestUs has been updated, so the new reads do not count towards the measured delay. The length check is the weaker part: if the scenario passes in a length of 16, an untouched value also satisfies it, so it only catches a length that completion spoils. A round that never completes will probably fail the new check as well as the existing ones, which is acceptable because no sender was delivered.

@@ -173,7 +173,9 @@
   constexpr int kRounds = 5;
   if (p.options.role == "b") {
     int64_t bestUs = INT64_MAX;
-    bool allDone = true, allPending = true, allZero = true, allResults = true;
+    bool allDone = true, allPending = true, allZero = true, allResults = true, allFrom = true;
+    // What the first round with a wrong sender reported, for the detail of the failed check.
+    std::string wrongFrom;
     for (int round = 0; round < kRounds; ++round) {
       const uint32_t buffer = p.guest.Alloc(64), wsabuf = p.guest.Alloc(8);
       // The buffer descriptor is the length followed by the guest address of the data.
@@ -206,9 +208,21 @@
       allZero = allZero && p.guest.U32(overlapped) == 0;
       const uint32_t bytes = p.guest.Alloc(4);
       allResults = allResults && p.Call(270, {o, overlapped, bytes, 0, 0}) == 1 && p.guest.U32(bytes) == payload.size();
+      // The call had returned before any datagram came, so only the completion can have filled in
+      // the sender. The peer sends from a socket bound to this same port on its own address.
+      platform::SockAddr16 sender;
+      const bool senderRead = kernel::ReadGuest(from, sender.bytes, 16);
+      const uint32_t senderLength = p.guest.U32(fromLength);
+      const bool fromPeer = senderRead && senderLength == 16 && platform::SockAddrAddress(sender) == other &&
+                            platform::SockAddrPort(sender) == port;
+      if (allFrom && !fromPeer) {
+        wrongFrom = xnet::FormatSockAddr(sender) + ", length " + std::to_string(senderLength);
+      }
+      allFrom = allFrom && fromPeer;
     }
     p.Check(allPending, "overlapped WSARecvFrom pends with 997 and the record reads 259");
     p.Check(allDone, "the peer's datagram completes it and sets the event");
+    p.Check(allFrom, "the completion names the peer's address and port as the sender", wrongFrom);
     p.Check(bestUs <= 100000, "completion woken by the send", std::to_string(bestUs) + " us after it at best");
     p.Check(allZero, "Internal 0 once done");
     p.Check(allResults, "WSAGetOverlappedResult gives TRUE and the bytes");
